InDateRange promises years 100 to 9999, but it compares the raw day count while the calendar parts come from that count rounded to the nearest millisecond. A date less than half a millisecond before the end of 9999 therefore passes, and DayText and DateText print it as year 10000. At the other end, a date that rounds to midnight on 0100-01-01 is refused.

Let the rounded moment decide in InDateRange, DayText and DateText, so that a date is in range exactly when its calendar year is. NaN and infinity must stay out of range.

InDateRange accepts a date when date > -657435.0 && date < 2958466.0. These are comparisons on the raw double. The calendar parts come from somewhere else: SplitDate first turns the date into ms through DateToMs, which rounds to the nearest millisecond, and only then derives days and the rest. So the range is judged on one value and the text is built from another, and near the edges of the range the two can disagree.

At the upper edge, take 2958465.999999999. It is below 2958466.0, so InDateRange returns true today. Its fraction of a day is about 86399999.91 milliseconds, which rounds to 86400000, a full day. SplitDate therefore works with day 2958466, which is 10000-01-01. DayText returns "10000年1月1日", although its contract is an empty text outside years 100 to 9999. DateText begins with DayText's result and shows the same thing, with no time after it because the rounded moment is midnight.

The lower edge has the mirror case, because below zero the fraction still adds the time of day. Take -657435.999999999: the whole part is -657435 and the fraction again rounds to a full day, so the moment is midnight of day -657434, which is 0100-01-01. SplitDate gives a perfectly valid year 100, yet the raw comparison refuses the date and DayText is empty. Each slice is only about half a millisecond wide, but a double at these magnitudes has a finer step than that, so such values do exist.

The fix is to judge the range after the rounding. I compute the two bounds in milliseconds from the calendar, with DaysFromCivil and kEpochDays: the first millisecond of year 100 and the first millisecond of year 10000, the second one exclusive. That gives day -657434 and day 2958466 as the limits. Deriving them from the years states the documented rule directly, and it uses the same epoch offset that the parts use.

A new helper, MsInRange, returns the rounded milliseconds if they lie inside those bounds, and nothing otherwise. InDateRange then only asks whether there is a value. For the first example the milliseconds equal the exclusive end bound, so InDateRange becomes false and both texts become empty. For the second they equal the start bound, so InDateRange becomes true and DayText gives "100年1月1日".

I considered lowering the upper constant by half a millisecond instead. That would put the rounding rule in a second place, as a decimal literal, and the two could drift apart on a tie. Another option is to hold such dates at the last millisecond of 9999, but then DateToMs would no longer round to the nearest millisecond as it is documented to do, and AddDays and UnixMs, which build on it, would change too. Correcting the range check leaves the conversions alone.

NaN and infinity need care. The old comparisons reject them naturally, but DateToMs reads them as day 0, which lies well inside the range. If MsInRange went straight to the milliseconds, a NaN would be accepted and printed as a day in 1899. So MsInRange tests std::isfinite first and returns std::nullopt for them, which keeps today's answer.

For the texts, I want the value that passed the check to be the value that is split. SplitDate's arithmetic therefore moves to SplitMs, which takes milliseconds, and SplitDate becomes SplitMs applied to DateToMs, with the same results as before. The year, month and day formatting goes into DayOf, so that DateText can reuse it with parts it already holds. DateText then no longer relies on an empty DayText to learn that a date is out of range, and it rounds once rather than once per step.

Two comments matter here. The overview at the top says that DateText and DayText format through SplitDate, which stops being true, so it has to describe the shared range rule instead. MsInRange needs a short explanation of why the comparison follows the rounding, because the raw comparison looks equivalent and somebody could restore it. Callers need no change: the chart code guards with InDateRange, and loading a saved cast rejects a record whose date fails it, so both simply get an answer that agrees with the calendar.

A test should pin both example values through InDateRange, DayText and DateText. It should also check the plain limits: -657435.0 and 2958466.0 stay outside, while -657434.0 and the last millisecond of 9999-12-31 built with MakeDate stay inside. NaN and both infinities should give false and empty texts. An ordinary date with hours, minutes and seconds is worth one check as well, since its text now goes through the new helpers and must come out the same.

@@ -2,14 +2,16 @@
  * Converts between the day-count dates of DateTime.h and calendar parts, milliseconds, Unix time
  * and Chinese date text. Every conversion passes through a straight millisecond line: DateToMs and
  * MsToDate translate the signed day-count convention, and SplitDate and MakeDate join that line to
- * the civil-calendar helpers, offset by kEpochDays. DateText and DayText format through SplitDate,
- * and ParseDateText checks its fields before handing them to MakeDate, which would otherwise clamp
+ * the civil-calendar helpers, offset by kEpochDays. InDateRange, DateText and DayText judge the
+ * range on that same line, after the rounding, so a date is in range exactly when its calendar
+ * year is. ParseDateText checks its fields before handing them to MakeDate, which would otherwise clamp
  * them.
  */
 #include "platform/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/Utf.h"
@@ -88,8 +90,10 @@
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
-DateParts SplitDate(double date) {
-  const std::int64_t ms = DateToMs(date);
+namespace {
+
+// The calendar parts of a moment on the millisecond line.
+DateParts SplitMs(std::int64_t ms) {
   const std::int64_t days = FloorDiv(ms, kMsPerDay);
   std::int64_t rest = ms - days * kMsPerDay;
   DateParts p;
@@ -104,6 +108,35 @@
   p.weekday = static_cast<int>((days % 7 + 7 + 6) % 7) + 1;
   return p;
 }
+
+// The date range in milliseconds: from the start of year 100 up to, not including, year 10000.
+constexpr std::int64_t kRangeStartMs = (DaysFromCivil(100, 1, 1) - kEpochDays) * kMsPerDay;
+constexpr std::int64_t kRangeEndMs = (DaysFromCivil(10000, 1, 1) - kEpochDays) * kMsPerDay;
+
+// The rounded moment of a date inside the range, or nothing. The comparison has to follow the
+// rounding: 2958465.999999999 is below 2958466, yet it rounds to midnight of 10000-01-01. NaN and
+// infinity are refused first, because DateToMs reads them as day 0.
+std::optional<std::int64_t> MsInRange(double date) {
+  if (!std::isfinite(date)) return std::nullopt;
+  const std::int64_t ms = DateToMs(date);
+  if (ms < kRangeStartMs || ms >= kRangeEndMs) return std::nullopt;
+  return ms;
+}
+
+std::u16string DayOf(const DateParts& p) {
+  std::u16string out;
+  AppendNumber(out, p.year);
+  out += u"年";
+  AppendNumber(out, p.month);
+  out += u"月";
+  AppendNumber(out, p.day);
+  out += u"日";
+  return out;
+}
+
+}  // namespace
+
+DateParts SplitDate(double date) { return SplitMs(DateToMs(date)); }
 
 double MakeDate(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   // Year and month are clamped before MonthLength uses them, and day after, so MakeDate(2023, 2,
@@ -133,25 +166,19 @@
   return DateToMs(date) - kUnixEpochMs + static_cast<std::int64_t>(biasMinutes) * 60'000;
 }
 
-bool InDateRange(double date) { return date > -657435.0 && date < 2958466.0; }
+bool InDateRange(double date) { return MsInRange(date).has_value(); }
 
 std::u16string DayText(double date) {
-  if (!InDateRange(date)) return {};
-  const DateParts p = SplitDate(date);
-  std::u16string out;
-  AppendNumber(out, p.year);
-  out += u"年";
-  AppendNumber(out, p.month);
-  out += u"月";
-  AppendNumber(out, p.day);
-  out += u"日";
-  return out;
+  const std::optional<std::int64_t> ms = MsInRange(date);
+  if (!ms) return {};
+  return DayOf(SplitMs(*ms));
 }
 
 std::u16string DateText(double date) {
-  std::u16string out = DayText(date);
-  if (out.empty()) return out;
-  const DateParts p = SplitDate(date);
+  const std::optional<std::int64_t> ms = MsInRange(date);
+  if (!ms) return {};
+  const DateParts p = SplitMs(*ms);
+  std::u16string out = DayOf(p);
   // The time is cut after its last non-zero part: 15:07:00 gives 15时7分, 15:00:00 gives 15时,
   // midnight adds nothing, and milliseconds are never shown.
   if (p.second != 0) {
